The tests of a completed download and of its preconditions repeat the same two checks, the return value and the single popup, and the wrong-screen case leaves out the return value. State each expected outcome once and uniformly, so that no half can be forgotten and a failure identifies its case.

FivePointsGoAsHeaderRangeAndTenPointRecords and NeedsTheImportScreenAnOnlineUnitAndAName both run `download()` and then compare `popupsShown()` with a one-element vector written out in full. Because the two halves are separate statements, they have already drifted apart. The cases with an empty name and with `unitOnline = 0` check for a return value of 1, but the "File: Export" case calls `download()` and discards the result.

I put the pair into one fixture member, `expectDownload`, which takes the expected return value and the expected popup. The inherited `expectOnePopup` would shorten only the popup half, and the return value would still be a separate statement that is easy to omit. A table of cases does not suit the precondition test either, since its steps build on each other: the screen is changed, then the name is cleared, then the unit goes offline.

For "File: Export" the expected value is 0. The comment on `newCalDownload` promises 1 only when no instrument is online or the procedure has no name, and 0 otherwise. If the callback returned 1 on that screen, the present lines would still pass as long as the "Import" popup appeared, whereas the new call fails. With an empty name, both forms require 1 and the "No file name" popup, so that case is exactly as strict as before.

A shared helper has one cost: a failed check reports the helper's line instead of the caller's. The popup comparison prints its expected texts anyway, but a bare mismatch between 0 and 1 would not reveal which case failed. I therefore stream the expected popup into the return value check. The "Log:  Import" step stays as it is, because it looks only at the last popup and carries its own message. The popup comparison must still cover the whole list, so that an extra popup fails the test as it does today.

@@ -61,13 +61,19 @@
         return newCalDownload(calPanel, calctl::download, ui::kEventCommit, 0, 0);
     }
 
+    // A download returns `result` and shows `popup` and no other.
+    void expectDownload(int result, const ShownPopup& popup)
+    {
+        EXPECT_EQ(download(), result) << popup;
+        EXPECT_EQ(popupsShown(), std::vector<ShownPopup>{popup});
+    }
+
     std::vector<sim::Request> sent() { return newRequests(*calibrator); }
 };
 
 TEST_F(ProcedureDownload, FivePointsGoAsHeaderRangeAndTenPointRecords)
 {
-    EXPECT_EQ(download(), 0);
-    EXPECT_EQ(popupsShown(), (std::vector<ShownPopup>{{"Download Cal procedure", "All done"}}));
+    expectDownload(0, {"Download Cal procedure", "All done"});
     const std::vector<sim::Request> requests = sent();
     ASSERT_EQ(requests.size(), 13u);
     EXPECT_EQ(requests[0].letter, 'H');
@@ -152,17 +158,14 @@
     EXPECT_EQ(popupsShown().back(), (ShownPopup{"Download Cal procedure", "All done"})) << "\"Import\" at 15 is enough";
 
     showScreen("File: Export");
-    download();
-    EXPECT_EQ(popupsShown(), (std::vector<ShownPopup>{{"Import", "Pro not setup for import "}}));
+    expectDownload(0, {"Import", "Pro not setup for import "});
 
     showScreen("File: Import");
     ui::setText(calPanel, calctl::name, "");
-    EXPECT_EQ(download(), 1);
-    EXPECT_EQ(popupsShown(), (std::vector<ShownPopup>{{"Cal.Procedure", "No file name"}}));
+    expectDownload(1, {"Cal.Procedure", "No file name"});
 
     unitOnline = 0;
-    EXPECT_EQ(download(), 1);
-    EXPECT_EQ(popupsShown(), (std::vector<ShownPopup>{{"Download ", "Unit not ONLINE"}}));
+    expectDownload(1, {"Download ", "Unit not ONLINE"});
     EXPECT_TRUE(sent().empty() || sent().front().letter == 'O');
 }
 
